The level meter tests know only two shapes, a 200 x 20 meter and a 20 x 100 one, with the peak marks at fixed places. On the horizontal meter "peakLo" stands at x 0, so the expected offsets there cannot tell the peak times the distance between the marks from the same plus the low mark's position. A square meter is not covered either. Please cover meters of other sizes, marks elsewhere on the axis and in reverse order, the ends of the level and peak ranges, and changing levels on one meter. Existing checks must stay.

The test fixture `Meter` takes a `bool vertical`, and every measure follows from that flag. A true flag gives a meter of 20 x 100 with "peakLo" at y 90 and "peakHi" at y 10. A false flag gives 200 x 20 with the marks at x 0 and x 180. No case can ask for anything else, so whatever these two layouts fail to distinguish stays untested.

The clearest loss is on the horizontal meter. Its low mark stands at 0, so the distance between the marks and the position of the high mark are the same number, 180. The present row with level 1.0 and peak 0.5 expects an offset of 90. The peak times the distance gives 90, but so does the low mark's position plus that product, because the position is zero.

The vertical row with level 0.25 and peak 0.5 is stronger. It expects -40, which is 0.5 times 10 minus 90, so the low mark's 90 is not part of the offset there. The header of `LLevelMeter` states one rule for both axes: the mark moves by the peak value times the distance from "peakLo" to "peakHi". I want the horizontal case to hold the meter to that rule as firmly as the vertical one does.

With the low mark at x 20 and the high mark at x 180, the distance is 160. A peak of 0.25 must then give an offset of 40, where a version that added the low mark's position would give 60. A peak of 0.75 must give 120 instead of 140. Moving one mark by 20 units is enough to separate the two readings.

The second loss concerns the choice of axis. The header says that the axis is y when the meter is taller than wide at creation, and x otherwise. The two present shapes are five or ten times longer on one side than on the other, so they say nothing about the boundary. A square meter is the interesting input, because a comparison that also accepted equality would turn it to y. I put 60 x 60 next to 64 x 60 and 60 x 64, so the tie has a near neighbour on each side.

The bar length supports the axis check. On x the overlay is the level times the width, and on y it is one minus the level times the height. At level 0.25 the square must show 15, the 64 x 60 meter 16 and the 60 x 64 meter 48. If the square were measured along y, its bar would be 45, so the expected length exposes a wrong axis as well as `GetAxis` does.

To express all this, the fixture needs its measures as data. I introduce a small `Shape` with the width, the height, the axis and the places of the two marks, and I name the two present layouts `kHorizontal` and `kVertical`. The axis is an explicit field on purpose. If the fixture derived it by comparing height and width, it would repeat the rule under test, and the square case would partly check the fixture against itself.

I keep the constructor that takes the flag and let it delegate to one that takes a `Shape`. The alternative is to replace the flag everywhere, but that would touch cases that have nothing to do with measures and would make them no clearer. A `Shape` is a plain aggregate, so a `bool` does not convert to it, and calls that pass true or false still choose the old form. They also get the same sizes and positions as before.

The marks need a little care. On a horizontal meter a mark is 2 wide and as tall as the meter, and on a vertical one it is as wide as the meter and 2 tall. The present code writes that out once per mark and per orientation. One helper template, `PeakMark`, can serve both, because "peakLo" is an `LPanel` and "peakHi" is a plain `LControl`. For the two named shapes it yields the rectangles that the conditional expressions give today.

The existing table of levels also stops short of the range ends. Its rows with a finite peak use only 0.0 and 0.5, and a peak of 1.0 is the value that should carry the mark over the whole distance. I add a horizontal row with level 0.0 and peak 1.0, which hides the bar and gives an offset of 180. The vertical twin shows the full bar of 100 and gives an offset of -80.

Each row of that table holds one level and one peak, so it cannot describe what a second call does to the first. A mark that is moved by some amount invites the mistake of adding the new movement to the old one. The new measure cases therefore list several steps for one meter. With the marks at 20 and 180, peaks of 0.25, 0.75 and again 0.25 must give 40, 120 and 40, whereas an accumulating mark would give 40, 160 and 200.

The steps also cover hiding and showing again. On that same meter, a step with level 0.0 and peak 0.0 must leave neither bar nor mark, and the step after it, at 0.5 for both, must bring back a bar of 100 and an offset of 80. On the 40 x 160 meter, level 1.0 hides the bar while the mark stays at -32, which shows that the two are decided independently. I check the stored value after each step too, because these levels all lie between 0 and 1 and should come back unchanged.

Marks in reverse order are worth a row on each axis, because the sign of the offset comes from their order and not from the orientation. With marks at x 180 and x 20, a peak of 0.25 must give -40. A vertical meter with the marks at y 10 and y 90 must give 40 for a peak of 0.5. The present shapes pair x with a positive direction and y with a negative one, so a sign tied to the axis would pass today.

I limit the expectations to what the header and the present rows support. Finite levels or peaks outside 0 to 1 are left out, since I would have to guess whether the drawing clamps them. I also choose sizes and fractions whose products are whole numbers that a `double` holds exactly, so plain equality is safe and no case depends on how a bar length is rounded. The comment at the top of the file describes the two fixed meters, so it needs a sentence about the other sizes.

@@ -1,7 +1,8 @@
 // The level meter built by hand under a headless window: a horizontal meter of 200 x 20 and a
 // vertical one of 20 x 100, each holding the overlay panel, the peak marks "peakLo" and "peakHi"
 // and a plain control as the clip light. On the vertical meter "peakLo" stands at y 90 and
-// "peakHi" at y 10; on the horizontal one at x 0 and x 180.
+// "peakHi" at y 10; on the horizontal one at x 0 and x 180. The cases about the meter's measures
+// build it in other sizes, with the marks elsewhere on its axis.
 #include "Controls/LLevelMeter.h"
 
 #include "Controls/LPanel.h"
@@ -41,6 +42,28 @@
     return control;
 }
 
+// A meter's size, the axis it is to take (0 x, 1 y) and where its two peak marks stand on that
+// axis. The axis is given, not worked out from the size: that rule is the meter's to apply.
+struct Shape
+{
+    double width;
+    double height;
+    std::int32_t axis;
+    double peakLow;
+    double peakHigh;
+};
+
+constexpr Shape kHorizontal{200, 20, 0, 0, 180};
+constexpr Shape kVertical{20, 100, 1, 90, 10};
+
+// A peak mark at a place on the shape's axis: 2 long there, and across the whole meter.
+template <class T>
+RCPtr<T> PeakMark(const ControlRCPtr& meter, const wchar_t* name, const Shape& shape, double at)
+{
+    return shape.axis == 0 ? Child<T>(meter, name, at, 0, 2, shape.height)
+                           : Child<T>(meter, name, 0, at, shape.width, 2);
+}
+
 // The children a meter is built with.
 struct Parts
 {
@@ -52,20 +75,21 @@
 struct Meter
 {
     explicit Meter(bool vertical, Parts parts = Parts())
+        : Meter(vertical ? kVertical : kHorizontal, parts)
+    {
+    }
+    explicit Meter(const Shape& shape, Parts parts = Parts())
     {
         window->SetRootControl(root);
         root->SetLayout(FixedLayout(0, 0, 400, 200));
         root->SetCreated(true);
         root->CalculatePlacement();
-        meter = vertical ? Child<LLevelMeter>(root, L"meter", 10, 10, 20, 100)
-                         : Child<LLevelMeter>(root, L"meter", 10, 10, 200, 20);
+        meter = Child<LLevelMeter>(root, L"meter", 10, 10, shape.width, shape.height);
         if (parts.overlay)
             overlay = Child<NV::LPanel>(meter, L"activeOverlay", 0, 0, 5, 5);
-        peakLow = vertical ? Child<NV::LPanel>(meter, L"peakLo", 0, 90, 20, 2)
-                           : Child<NV::LPanel>(meter, L"peakLo", 0, 0, 2, 20);
+        peakLow = PeakMark<NV::LPanel>(meter, L"peakLo", shape, shape.peakLow);
         if (parts.peakHigh)
-            peakHigh = vertical ? Child<NV::LControl>(meter, L"peakHi", 0, 10, 20, 2)
-                                : Child<NV::LControl>(meter, L"peakHi", 180, 0, 2, 20);
+            peakHigh = PeakMark<NV::LControl>(meter, L"peakHi", shape, shape.peakHigh);
         if (parts.light)
             light = Child<NV::LControl>(meter, L"clipButton", 0, 0, 4, 4);
         for (const ControlRCPtr& child : {ControlRCPtr(overlay), ControlRCPtr(peakLow)})
@@ -142,6 +166,9 @@
         {true, 0.25, 0.0, 75, std::nullopt},
         {true, 0.25, 0.5, 75, -40},
         {true, 1.0, 0.0, std::nullopt, std::nullopt},
+        // The lowest level, and the highest peak: the whole distance between the marks.
+        {false, 0.0, 1.0, std::nullopt, 180},
+        {true, 0.0, 1.0, 100, -80},
         // Levels and peaks that are no number or endless show neither bar nor mark.
         {true, 0.25, kNaN, 75, std::nullopt},
         {false, 0.5, kInfinity, 100, std::nullopt},
@@ -167,6 +194,68 @@
     m.meter->SetLevels(0.5, 0.5, 0);
     m.meter->SetLevels(0.5, kNaN, 0);
     EXPECT_EQ(m.PeakOffset(), std::nullopt) << "a NaN peak hides a shown mark";
+}
+
+TEST(LLevelMeterTest, OnlyAMeterTallerThanWideTakesTheYAxis)
+{
+    // The bar at level 0.25: that part of the width on x, the other three quarters on y.
+    const struct
+    {
+        Shape shape;
+        double bar;
+    } rows[] = {
+        {{64, 60, 0, 0, 40}, 16},
+        {{60, 60, 0, 0, 40}, 15},
+        {{60, 64, 1, 40, 0}, 48},
+    };
+    for (const auto& row : rows)
+    {
+        Meter m(row.shape);
+        EXPECT_EQ(m.meter->GetAxis(), row.shape.axis) << row.shape.width << " x " << row.shape.height;
+        m.meter->SetLevels(0.25, 0.0, 0);
+        EXPECT_EQ(m.BarLength(), row.bar) << row.shape.width << " x " << row.shape.height;
+    }
+}
+
+TEST(LLevelMeterTest, BarAndPeakMarkFollowTheMeasuresFromCallToCall)
+{
+    struct Step
+    {
+        double level;
+        double peak;
+        std::optional<double> bar;
+        std::optional<double> peakOffset;
+    };
+    // Each row: a shape, then the levels set in turn on one meter and what it shows after each.
+    const struct
+    {
+        Shape shape;
+        std::vector<Step> steps;
+    } rows[] = {
+        // The low mark away from 0: its own position is no part of the offset.
+        {{200, 20, 0, 20, 180},
+         {{0.25, 0.25, 50, 40},
+          {0.75, 0.75, 150, 120},
+          {0.5, 0.25, 100, 40},
+          {0.0, 0.0, std::nullopt, std::nullopt},
+          {0.5, 0.5, 100, 80}}},
+        // The marks in reverse order turn the mark's direction, not the bar's.
+        {{200, 20, 0, 180, 20}, {{0.25, 0.25, 50, -40}, {0.75, 1.0, 150, -160}}},
+        {{20, 100, 1, 10, 90}, {{0.25, 0.5, 75, 40}, {0.75, 0.25, 25, 20}}},
+        {{40, 160, 1, 140, 12},
+         {{0.25, 0.5, 120, -64}, {1.0, 0.25, std::nullopt, -32}, {0.0, 1.0, 160, -128}}},
+    };
+    for (const auto& row : rows)
+    {
+        Meter m(row.shape);
+        for (const Step& step : row.steps)
+        {
+            m.meter->SetLevels(step.level, step.peak, 0);
+            EXPECT_EQ(m.BarLength(), step.bar) << row.shape.peakLow << " level " << step.level;
+            EXPECT_EQ(m.PeakOffset(), step.peakOffset) << row.shape.peakLow << " peak " << step.peak;
+            EXPECT_EQ(m.meter->GetValue(), step.level);
+        }
+    }
 }
 
 TEST(LLevelMeterTest, TheClipLightFollowsNewClipValuesAndLatches)
